In the Explain window, a student using the mouse can jump to the first mistake, but clicking a cell in the replay grid does nothing, so looking up one particular number means stepping to it. A left click on a cell that the loops write should show the step that writes it and give the replay the keyboard focus. The pointer should show which cells can be clicked.

connectControls gives the replay two ways to move: fraReplay emits stepRequested, which goes to fraReplay_Step, and cmdFirstMistake goes to cmdFirstMistake_Click. The stepping frame's requests probably come from keys alone, so for the mouse the only replay control is a button with one fixed destination. The cells of lblCell have no connection here. That is awkward, because a student who wonders about one number looks at its cell first and does not know which step writes it.

The replay already holds the answer: each step from 1 to replay_.size() names the cell it writes. I therefore walk the steps and attach a click handler to lblCell[replay_.step(k).cell] that shows step k. Walking the cells instead would need a search for the matching step for every cell, plus a case for cells without one. The replay is built in the constructor's initializer list, so it should be complete by the time the controls are connected, and it does not change while the window lives.

The cells are QLabel pointers, and QLabel has no clicked signal, so connect alone is not enough. Overriding eventFilter in frmExplain would need a new declaration in the class, whereas a small QObject in the unnamed namespace keeps this local. StepOnClick takes the label as its parent, so it is destroyed with the label and needs no other owner. It declares no signals or slots, so it does not need Q_OBJECT either. It goes through showStep, the same public function that the button uses, so a screen reader should hear the step as it does after any other move. The focus moves to fraReplay before that call, because an announcement should follow the focus change, and the keys then continue from the chosen step.

Take loops with X = 1 to 3 and Y = 0 to 4 in steps of 2, in shown indices, which make nine writes. Row 2, column 2 is cell 13, and step 5 writes it. Today a left click there leaves the replay at its current step, say 0; with the filter it shows step 5. Row 0, column 0 is cell 1, which these loops never write, so it gets neither a filter nor the pointing-hand cursor, and a click there still does not move the replay. The cursor does reveal which cells the loops visit, but the window only opens after the test, so it gives nothing away.

Only a left MouseButtonPress is consumed; other buttons and other events pass on to the base class and then to the label. The second press of a double click arrives as a different event type and is passed on too, after the first press has already shown the step. A test should click cell 13 in that example and expect step() to be 5 with the focus on fraReplay, then click cell 1 and right-click a written cell and expect step() to stay at 5.

@@ -14,6 +14,7 @@
 #include <QEvent>
 #include <QGroupBox>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QPushButton>
 
@@ -27,6 +28,32 @@
 std::string numberOrBlank(int number) {
     return number == 0 ? std::string() : numberText(number);
 }
+
+// Shows a step of the replay at a left click on the cell that the step writes,
+// and gives the replay the focus, so that the keys go on from there. The cell
+// owns it.
+class StepOnClick : public QObject {
+public:
+    StepOnClick(frmExplain& window, QLabel& cell, int step)
+        : QObject(&cell), window_(window), step_(step) {
+        cell.installEventFilter(this);
+        cell.setCursor(Qt::PointingHandCursor);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::MouseButtonPress ||
+            static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton) {
+            return QObject::eventFilter(watched, event);
+        }
+        window_.fraReplay->setFocus(Qt::MouseFocusReason); // before the step is said
+        window_.showStep(step_);
+        return true;
+    }
+
+private:
+    frmExplain& window_;
+    int step_;
+};
 
 } // namespace
 
@@ -59,6 +86,10 @@
     connect(fraReplay, &SteppingFrame::stepRequested, this, &frmExplain::fraReplay_Step);
     connect(cmdFirstMistake, &QPushButton::clicked, this, &frmExplain::cmdFirstMistake_Click);
     connect(cmdClose, &QPushButton::clicked, this, &frmExplain::cmdClose_Click);
+    // Cells that the loops never write have no step to show and take no clicks.
+    for (int k = 1; k <= replay_.size(); ++k) {
+        new StepOnClick(*this, *lblCell[replay_.step(k).cell], k);
+    }
     setTabOrder(fraReplay, cmdFirstMistake);
     setTabOrder(cmdFirstMistake, cmdClose);
     setTabOrder(cmdClose, txtDiagnosis);
